The tests for the highway-patrol scanner's panel cover only part of the link between panel and scanner. A stored patrol-bank value is tried only at position 1. With patrol bits 3, the switch position is checked but the lamps are not. Patrol bits 1 and the end of an alert are not covered. State numbers are also checked unevenly: Alabama and Wyoming only as sent, Iowa only as received. Please cover these cases, so that a mix-up between the two banks, or between sent and reported state numbers, makes a test fail.

The panel translates between its own controls and the scanner's numbers in two places: the patrol-bank switch and the state list. Both translations run in two directions, because the panel sends a choice and also displays what the scanner reports. The present checks take a few points on each side, and the points rarely match. A mistake in one direction could therefore pass as long as it missed the sampled values.

The patrol banks show this best. The first-update test stores `HWYPVT` as 1, expects a sub-code 22 key with parameter 2, and expects the switch at position 1. On its own, that single pair fits several rules, for instance position plus one or position times two. The status test reports bits 2 and gets position 1, then reports bits 3 and gets position 2, which points to position plus one. A second stored value settles the sending side: with 2 stored, position plus one gives parameter 3, whereas doubling would give 4.

I choose 2 as the second stored value because it is the position that stands for both banks. I leave a stored 0 out of the first-update tests. The switch probably starts at 0 anyway, so its position after opening would prove little about whether the stored value was read. On the reporting side, 0 is a useful target, because the switch has to come back to it from position 2.

The first-update test sets up its radio, stores the value, clears the journal, opens the panel and then searches the keys in a loop. A second case would repeat the opening and the loop almost word for word. I move these two parts into the `Bct8Test` fixture as `OpenForFirstUpdate` and `SentPatrolBanks`. The journal must still be cleared before the panel opens, because the first update's keys go out during opening, so the helper does both in that order. The `UserValue` call stays in each test, where the stored value stands beside the result it should give.

`SentPatrolBanks` keeps the rule the loop has today: one matching key among those sent is enough. Requiring exactly one key would be wrong here, since the first update probably sends the positions of other switches too. Comparing the sub-code and the parameter of the same key is also necessary. Otherwise a parameter of 3 on some unrelated key could satisfy the check.

The lamps need more than the switch position. Bits 2 are checked to light `m_privateLamp` and leave `m_highwayLamp` dark, but after bits 3 only the position is checked. If the private lamp were lit only when the value equals 2, the present checks would still pass. With the new checks, bits 3 must light both lamps and bits 1 must light the highway lamp alone. Going from 3 to 1 also makes the private lamp go dark after being lit, so a lamp that never switches off is caught.

The alert lamp has the same one-sided check: `kAlert` set to 1 lights it, and nothing afterwards returns the field to 0. The panel's lamps are meant to follow what the scanner reports, so the lamp should go dark when the alert ends. I clear `kAlert` in the same report that sets bits 1. The two fields are separate and each lamp has its own expectation, so a failure still says which one is wrong. `kAlertTone` keeps its value, so the single beep the test expects should not be affected.

For the states, choosing `ALABAMA - AL` sends 2 and choosing `WYOMING - WY` sends 50, while the status test already has Iowa selected from a report. The numbers seem to follow the alphabetical order of the two-letter codes, in which AK is 1, AL is 2, IA is 12 and WY is 50. Choosing Iowa should therefore send 12, under sub-code 20 like the other states. In the other direction, a reported 2 should select Alabama and a reported 50 should select Wyoming. Each of the three states is then pinned both ways, including the last number in the list.

I considered a loop over all fifty entries that sends each one and reports its number back. It would cover more entries, but it would take the expected number from the panel itself, so a consistent shift in both directions would go unnoticed. Three fixed numbers catch that shift and are easier to read when they fail. The Iowa case goes after Alabama and before the step that clears the selection, and `Choose` clears the journal each time, so exactly one key is expected.

The order of the reports in the status test needs some care. The reports for Alabama and Wyoming come after state 0 has left Iowa selected, so each of them has to change the selection visibly. They also come before `ExpectBeeps(1)`, while no alert tone has been set, which keeps the beep count about the tone alone. No existing expectation is dropped, and the panel itself needs no change for these checks. They still have to be run against it, since the new expected values are inferred from the pairs already tested.

@@ -173,6 +173,24 @@
         Open(99);
         return DYNAMIC_DOWNCAST(CBCT8View, view);
     }
+    // Opens the panel of the radio StartWith has set up, with the journal cleared first, so Keys()
+    // returns what the first update sent. Stored values are set before this call. Returns null when
+    // the panel is not a CBCT8View.
+    CBCT8View* OpenForFirstUpdate() {
+        EngineSim::ClearJournal();
+        view = DYNAMIC_DOWNCAST(CTrunkTrackerView, OpenPanel());
+        return DYNAMIC_DOWNCAST(CBCT8View, view);
+    }
+    // Whether a patrol-bank key with this parameter was sent. Any one matching key among those in
+    // the journal is enough.
+    static bool SentPatrolBanks(std::uint16_t parameter) {
+        for (const auto& key : Keys()) {
+            if (key.get(EngineCommandRecord::kSubCode) == 22 && Parameter(key) == parameter) {
+                return true;
+            }
+        }
+        return false;
+    }
     // SelectString searches the whole list for a prefix match. Selecting in code does not notify
     // the parent, so the CBN_SELCHANGE a user's choice would cause is sent by hand. The journal is
     // cleared between the two steps, so only the notification's keys are collected.
@@ -199,18 +217,21 @@
     // so the first update's keys are captured. The value shows as switch position 1 and goes out
     // as a sub-code 22 key with parameter 2.
     UserValue(kSection, "HWYPVT", 1);
-    EngineSim::ClearJournal();
-    view = DYNAMIC_DOWNCAST(CTrunkTrackerView, OpenPanel());
-    auto* bct8 = DYNAMIC_DOWNCAST(CBCT8View, view);
-    ASSERT_NE(bct8, nullptr);
-    bool sent = false;
-    for (const auto& key : Keys()) {
-        // Any one matching key among those sent is enough.
-        sent = sent || (key.get(EngineCommandRecord::kSubCode) == 22 && Parameter(key) == 2);
-    }
-    EXPECT_TRUE(sent);
+    CBCT8View* bct8 = OpenForFirstUpdate();
+    ASSERT_NE(bct8, nullptr);
+    EXPECT_TRUE(SentPatrolBanks(2));
     EXPECT_EQ(bct8->m_patrolBanks.GetPosition(), 1);
     EXPECT_EQ(bct8->m_stateList.GetCount(), 50);
+}
+
+TEST_F(Bct8Test, TheFirstUpdateSendsTheStoredPositionTwoAsBothBanks) {
+    StartWith(99);
+    // Position 2 stands for both banks, so the key carries both bits.
+    UserValue(kSection, "HWYPVT", 2);
+    CBCT8View* bct8 = OpenForFirstUpdate();
+    ASSERT_NE(bct8, nullptr);
+    EXPECT_TRUE(SentPatrolBanks(3));
+    EXPECT_EQ(bct8->m_patrolBanks.GetPosition(), 2);
 }
 
 TEST_F(Bct8Test, AChosenStateSendsItsCodesNumber) {
@@ -225,6 +246,12 @@
     keys = Keys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(Parameter(keys[0]), 2);
+    // Iowa goes out under the number the scanner reports it by.
+    Choose(*bct8, "IOWA - IA");
+    keys = Keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].get(EngineCommandRecord::kSubCode), 20);
+    EXPECT_EQ(Parameter(keys[0]), 12);
     // Without a selection nothing goes.
     bct8->m_stateList.SetCurSel(-1);
     EngineSim::ClearJournal();
@@ -248,6 +275,14 @@
     Show();
     EXPECT_EQ(Selected(*bct8), "IOWA - IA");
 
+    // Alabama and Wyoming are reported by the numbers their choice sends.
+    device->set(DeviceStatus::kTrunkState, 2);
+    Show();
+    EXPECT_EQ(Selected(*bct8), "ALABAMA - AL");
+    device->set(DeviceStatus::kTrunkState, 50);
+    Show();
+    EXPECT_EQ(Selected(*bct8), "WYOMING - WY");
+
     // One beep is expected over the following updates, although the same alert tone value is shown
     // twice.
     ExpectBeeps(1);
@@ -267,6 +302,17 @@
     device->set(DeviceStatus::kPatrolBits, 3);
     Show();
     EXPECT_EQ(bct8->m_patrolBanks.GetPosition(), 2);
+    EXPECT_TRUE(bct8->m_privateLamp.GetActive());
+    EXPECT_TRUE(bct8->m_highwayLamp.GetActive());
+    // Bits 1 bring the switch back to position 0 with the highway lamp alone. The alert ends in
+    // the same report, and its lamp goes dark.
+    device->set(DeviceStatus::kPatrolBits, 1);
+    device->set(DeviceStatus::kAlert, 0);
+    Show();
+    EXPECT_EQ(bct8->m_patrolBanks.GetPosition(), 0);
+    EXPECT_FALSE(bct8->m_privateLamp.GetActive());
+    EXPECT_TRUE(bct8->m_highwayLamp.GetActive());
+    EXPECT_FALSE(bct8->m_alertLamp.GetActive());
 }
 
 TEST_F(Bct8Test, HomeRoamResumesAndMuteIsKeyTwentyFour) {
